The journal tests check the entry line almost entirely through the journal file: a call is appended, and the file is read or loaded back. FormatJournalEntry and ParseJournalLine are public functions with documented rules of their own, and no test calls them directly. Please cover them: column padding up to the full 35 characters, record fields that do not belong in the line, a reused record, trimmed and overlong fields, a line that ends early, and the caller name without a names lookup. The long-line and control-character tests should check the formatted line too. A formatting or parsing fault should then show where it arises.

The journal interface offers two functions that work on one line only. FormatJournalEntry turns a CallData into its line, and ParseJournalLine fills a CallData from such a line. The tests reach both only through AppendEntry and the loader. When one of those tests fails, the fault may lie in the line, in the file handling, in the line reader or in the names lookup, and the failure message does not say which.

The documented rules are precise enough to test without reading the implementation. The entry line is "%s  %s\t%-35s\t%-35s\t%s\t%s\r\n". The parser zeroes the record first, trims the fields, derives CIPValue from the service text, copies CallerNumber into CallerName and never reads past the line. I take my expectations from these sentences, so the new cases describe what the program already promises and need no change to it.

For the formatter, the first question is which fields may appear. The record also carries CalledNumber, CallerName and CIPValue, and none of them belongs in the line. I format a call with the number 0301, then set CallerName to "Mitte", CalledNumber to "12345" and CIPValue to "16", and expect the same text again. A formatter that preferred the name to the number would give "Mitte" in the third column, and the second comparison would fail. The same record then goes through AppendEntry, and the journal must hold the header followed by exactly that line.

The second question is the padding. I use called texts and numbers of 0, 1, 34 and 35 characters. A length of 0 gives 35 blanks in each column, and a length of 35 gives none, because 35 characters are the most that Called and CallerNumber can hold. In every one of these cases the line has 105 bytes with its CR LF, so the columns stay aligned. An off-by-one in the width, or in a buffer behind it, shows at 34 or 35.

For the parser I want the zeroing to be tested in every case and not just once. The small Parse helper therefore starts from a record that still holds another call, with every field filled, and passes that record to ParseJournalLine. If I started from a cleared record, a parser that forgot to zero its output would go unnoticed. I considered filling the record with raw non-zero bytes, but then a failing test could read an unterminated buffer, and ordinary old texts show the same fault safely.

One case uses a line with no message column, blanks around "Home" and blanks behind 0302. The result must be "Home" and "0302" without the blanks, and MessageFile must be empty even though the record held "old.wav" before. CalledNumber must be empty as well, since the line has no such column. For CIPValue I compare with what CipOfServiceText gives for "Fax G2/3", so the test does not repeat a number from the service table.

The rule about not reading past the line needs a view that ends inside a longer buffer. I take the text of a complete line and pass only a part of it. Cut before its last TAB, the line must give Type "Telephony" and an empty MessageFile, although "\tm.wav" follows directly in memory. Cut inside the service text, it must give Type "Tele" and CIPValue "29", the value for a text that is not in the table. A parser that trusted a terminating NUL instead of the view's length would return "Telephony" and "m.wav" there.

A called text of 80 characters has to be cut to the 35 that Called can hold. I also check that the number behind it is still 0304. That second check matters, because a parser that cut the line at the field width and carried on from there would take the rest of the called text for the next column.

The caller name deserves a check inside the test that loads lines with names. A names file is in place there, so the difference between the two paths is real: a loaded entry may carry a name, while the line parsed by itself must give CallerName "03012345", the same text as its number. In a test without a names file, a lookup that finds nothing would also leave the number, and the check would prove much less.

Two existing tests gain a direct check. The test for lines longer than the reader's buffer rests on the claim that its line exceeds 256 bytes, which so far stands only in a comment. With a message name of 254 characters, the formatted line has 359 bytes. I assert that it is longer than 256, so a later change of the format cannot quietly turn this into a test of a short line. In the test for control characters, the formatted line must equal the entry that the file holds, which ties the blanking to the formatter as well.

I leave two things out on purpose. I do not pass a line with its CR LF to ParseJournalLine, because the interface comment does not say whether the parser or its caller removes the line end, and I do not want to fix an answer by accident. I also do not use a path with directories when I call FormatJournalEntry, because removing the directory is documented for AppendEntry. All messages in the new formatter cases are therefore plain file names or empty.

The tests stay in the same fixture, since Header and the program directory are needed for the file comparison and a second fixture would gain nothing. The Parse helper takes a std::string_view, so I include that header explicitly. The description at the top of the file should also say that the two line functions are now checked by themselves. Existing expectations keep their meaning, and the long-line test only gives its call a name so that it can be both formatted and appended.

@@ -2,6 +2,8 @@
  * Tests the call journal in the fixture's temporary program directory. CreateJournal writes a
  * title line and a hyphen line once, and AppendEntry adds one tab-separated line per call.
  * LoadJournalEntries hands the newest entries back with names looked up in the names file.
+ * FormatJournalEntry and ParseJournalLine, which write and read one line, are also checked by
+ * themselves.
  * DeleteEntry rewrites the file atomically without the entries of one second and removes their
  * message file, and ClearJournal asks before clearing. Failures show box 4025 through the fake
  * desktop, and injected write failures and file-size limits check that a failed write leaves the
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/IncomingCall.h"
@@ -43,6 +46,17 @@
   return call;
 }
 
+// Reads one line into a record that still holds another call, so that any text left over from
+// that call shows in the result.
+CallData Parse(std::string_view line) {
+  CallData call = Call("01.01.1999", "01:02:03", "Old", "0999", "Old service", "old.wav");
+  CopyText(call.CalledNumber, "999");
+  CopyText(call.CallerName, "Old name");
+  CopyText(call.CIPValue, "1");
+  ParseJournalLine(line, &call);
+  return call;
+}
+
 class JournalTest : public test::CallsFixture {
  protected:
   // The two header lines CreateJournal writes; every expected journal starts with them.
@@ -98,6 +112,36 @@
   std::string expected = Header() + "05.06.2000  20:38:38\tOffice" + std::string(29, ' ') +
                          "\t0301" + std::string(31, ' ') + "\tTelephony\t050600203838.wav\r\n";
   EXPECT_EQ(ReadFile(Paths().JournalPath), expected);
+}
+
+// The called digits, the caller's name and the CIP value are not part of the line.
+TEST_F(JournalTest, FormattedLineHoldsOnlyTheJournalFields) {
+  CallData call = Call("05.06.2000", "20:38:38", "Office", "0301", "Telephony", "050600203838.wav");
+  const std::string expected = "05.06.2000  20:38:38\tOffice" + std::string(29, ' ') + "\t0301" +
+                               std::string(31, ' ') + "\tTelephony\t050600203838.wav\r\n";
+  EXPECT_EQ(FormatJournalEntry(call), expected);
+  CopyText(call.CalledNumber, "12345");
+  CopyText(call.CallerName, "Mitte");
+  CopyText(call.CIPValue, "16");
+  EXPECT_EQ(FormatJournalEntry(call), expected);
+  // The journal gets exactly this line.
+  ASSERT_TRUE(CreateJournal());
+  AppendEntry(call);
+  EXPECT_EQ(ReadFile(Paths().JournalPath), Header() + expected);
+}
+
+TEST_F(JournalTest, FormattedColumnsArePaddedUpToTheirFullWidth) {
+  // 35 characters are the most that Called and CallerNumber hold: no blank is added then.
+  for (int length : {0, 1, 34, 35}) {
+    const std::string called(length, 'C');
+    const std::string number(length, '1');
+    const std::string blanks(35 - length, ' ');
+    EXPECT_EQ(FormatJournalEntry(Call("05.06.2000", "20:38:38", called.c_str(), number.c_str(),
+                                      "Telephony")),
+              "05.06.2000  20:38:38\t" + called + blanks + "\t" + number + blanks +
+                  "\tTelephony\t\r\n")
+        << length;
+  }
 }
 
 TEST_F(JournalTest, AppendWithoutJournalGoesToTheErrorLog) {
@@ -204,6 +248,41 @@
   // A line without TABs still becomes an entry, with its whole text in Date.
   EXPECT_STREQ(calls[3].Date, "garbage");
   EXPECT_STREQ(calls[3].Called, "");
+  // The first line parsed by itself: no lookup, so the caller's name is the number.
+  const CallData parsed = Parse("05.06.2000  20:38:38\tOffice\t03012345\tTelephony\tm.wav");
+  EXPECT_STREQ(parsed.CallerNumber, "03012345");
+  EXPECT_STREQ(parsed.CallerName, "03012345");
+}
+
+TEST_F(JournalTest, ParsedLineReplacesTheWholeRecord) {
+  const CallData call = Parse("06.06.2000  10:00:00\t  Home  \t0302   \tFax G2/3");
+  EXPECT_STREQ(call.Date, "06.06.2000");
+  EXPECT_STREQ(call.Time, "10:00:00");
+  EXPECT_STREQ(call.Called, "Home");
+  EXPECT_STREQ(call.CallerNumber, "0302");
+  EXPECT_STREQ(call.CallerName, "0302");
+  EXPECT_STREQ(call.Type, "Fax G2/3");
+  EXPECT_EQ(std::string(call.CIPValue), std::to_string(CipOfServiceText("Fax G2/3")));
+  // The line has no column for these two: nothing of the record's last call remains.
+  EXPECT_STREQ(call.MessageFile, "");
+  EXPECT_STREQ(call.CalledNumber, "");
+}
+
+TEST_F(JournalTest, ParseKeepsToTheLineAndTheFieldWidths) {
+  const std::string text = "05.06.2000  20:38:38\tOffice\t0301\tTelephony\tm.wav";
+  const std::string_view line = text;
+  // The view ends before the message column, though its text follows in memory.
+  CallData call = Parse(line.substr(0, text.rfind('\t')));
+  EXPECT_STREQ(call.Type, "Telephony");
+  EXPECT_STREQ(call.MessageFile, "");
+  // It ends inside the service text, which is then an unknown service.
+  call = Parse(line.substr(0, text.find("phony")));
+  EXPECT_STREQ(call.Type, "Tele");
+  EXPECT_STREQ(call.CIPValue, "29");
+  // A called text longer than its field is cut, and the next column is still found.
+  call = Parse("05.06.2000  20:38:38\t" + std::string(80, 'C') + "\t0304\tTelephony\tm.wav");
+  EXPECT_EQ(std::string(call.Called), std::string(35, 'C'));
+  EXPECT_STREQ(call.CallerNumber, "0304");
 }
 
 // A line longer than the line reader's 256-byte buffer is still one entry, read and
@@ -212,7 +291,10 @@
   ASSERT_TRUE(CreateJournal());
   // The 254-character file name pushes the line past 256 bytes.
   std::string message = std::string(250, 'm') + ".wav";
-  AppendEntry(Call("05.06.2000", "20:38:38", "Office", "0301", "Telephony", message.c_str()));
+  const CallData longCall =
+      Call("05.06.2000", "20:38:38", "Office", "0301", "Telephony", message.c_str());
+  ASSERT_GT(FormatJournalEntry(longCall).size(), 256u);
+  AppendEntry(longCall);
   AppendEntry(Call("05.06.2000", "20:38:39", "Office", "0302", "Telephony"));
   settings.values.ReadLog = -1;
   std::vector<CallData> calls = Load();
@@ -327,6 +409,8 @@
     AppendEntry(call);
     const std::string content = ReadFile(Paths().JournalPath);
     const std::string entry = content.substr(Header().size());
+    // The formatted line is already safe; the file holds it unchanged.
+    EXPECT_EQ(FormatJournalEntry(call), entry) << c.number;
     // Every control character, DEL included, becomes one blank. The entry keeps its six fields on
     // one line and reads back as one entry with its service intact.
     EXPECT_EQ(entry,
